Several HashCache tests can pass although the behaviour they name is broken. The stop-writing test looks for the file while a requested write may still be waiting on the cache's queue. The look cases cannot tell a refused look from a record that was lost, and no case shows where the untrusted window ends. The replacement test tries one kind of untrusted record, and the damaged-file cases never show that intact bytes written the same way load. Please make these refusals count only when they happen for the stated reason. HashCache itself must not change.

The clearest fault is in NothingIsWrittenAfterStopWriting. It calls stopWriting(), records a hash, calls write() and requestWrite(), and then checks at once that cache.filePath() does not exist. requestWrite() returns immediately and the writing happens on a queue that belongs to the cache, so the check can run before that queue has done anything. The destructor also writes whatever a paced write still owes the file, and at the time of the check the destructor has not run.

So suppose that stopWriting() blocked only direct writes. write() would do nothing, requestWrite() would put a write on the queue, and fs::exists would probably still answer false because the queue had not got there yet. The test would pass, and the file would appear a moment later or during destruction. That is exactly the failure the test is named after. I have no sign that HashCache behaves like this, but the test should be able to tell.

The remedy is to look only after the cache has been destroyed. I put the cache in its own scope, copy filePath() into a variable outside it, and check the path once the scope has closed. By then the queue has stopped and any owed write has been made. The alternatives are a sleep or a ManualClock passed to the constructor. A sleep is slow and still a guess, and a manual clock controls the pacing but does not tell me when the queue's thread has finished. Destruction gives that point without any waiting.

An absent file proves little unless the same steps can produce one. I therefore run the steps with and without the stop and expect the file to exist exactly when writing was not stopped. I also separate the two ways of writing. In the present test write() comes first, and a write() that wrongly marked the records as saved would leave requestWrite() with nothing to do. The direct write, the requested write and the present sequence of both each get a fresh folder, so the combination tested today is still covered.

The table in ARecordAnswersOnlyForTheSameTrustedLook has a related weakness. Its only expectation per case is found, and nine of the ten cases expect false. That false has two quite different causes: either the record is held and the asked look differs, or the record was never accepted. The size case, for example, asks with a size one greater than the recorded size. It passes today when the cache compares sizes, and it would also pass if that lookup had somehow damaged the record.

I add a kept flag beside found. After the lookup with the asked look, the loop checks that size() is 1 when the record should be held and 0 when it should not, and then asks again with the recorded look. For the size case the first lookup gives no answer, size() is 1, and the second lookup returns kHash. For the "abc" case size() is 0 and the recorded look gets nothing. This follows from the contract of record(), which removes the record when the look is too young or the text is not a content hash.

The two window cases need more than the flag. Both are taken at 1001 s with one file time at about 1000 s, and both expect no answer. The one case that is accepted is taken at 1010 s. A window of 1.5 s or of 8 s would satisfy all of that, although kUntrustedWindow is 2 s. Nor does any case show that these two particular looks, with one time moved back by 5 s, are ever accepted.

I therefore pair each of them with the same look taken a little later. The two record times come from HashCache::kUntrustedWindow, minus and plus one second, counted from 1000 s. With the window at 2 s that gives 1001 s and 1003 s. For the look whose modification time is the recent one, the record taken at 1001 s is dropped and the one taken at 1003 s is kept and answers. Only the record time differs between the two rows, so the refusal can come from nothing else.

I stay a full second away from the edge on purpose. The documentation says "within" the window and does not settle whether a time exactly 2 s old is trusted, so a test for equality would fix a detail that nobody has promised. The change time carries 5 extra nanoseconds, which makes no difference at this distance: 1003 s is still almost 3 s after it. Deriving the times from the constant also means that the rows stay meaningful if the window is ever tuned.

AnUntrustedRecordReplacesAnOlderTrustedOne tries only a look that is too young. The other reason for removing a record, a text that is not a content hash, is tested in the table only against an empty cache, where ignoring the call and removing the record look the same. An implementation that returned early for "abc" would leave the old hash answering for kLook, and no test would notice. I turn the test into two cases, one for each reason, and both start from a trusted record.

The same test also accepts too much in the other direction, because a record() that emptied the whole cache would satisfy it. A second path, /b.bin, recorded beforehand settles that. After the untrusted record for /a.bin, size() must be 1 and /b.bin must still return kHash. The lookup for /a.bin must give nothing, as it does now.

In the file test, the bytes are read after the first cache has gone out of scope. If write() did nothing and the destructor saved the records instead, the test could not see the difference. Checking that the file exists straight after write(), while the cache is alive, ties the file to that call. I also require more than 21 bytes before going on, because the version case calls bytes.substr(21), which throws on a shorter string and would hide the real cause behind an exception.

The damaged cases are all refusals too, and each one writes its bytes with test::writeFileContents. Nothing shows that a file written by that helper can be loaded at all. Writing the intact bytes through it first, and requiring two records from load(), makes the damage the only remaining explanation for the zero that each case expects. I use an ASSERT there because the damaged cases mean nothing if the intact file is refused.

All of this stays inside the tests and uses only what HashCache already offers, namely size(), filePath() and kUntrustedWindow. Every look, damaged file and write sequence that is checked now is still checked. The timing risk is low, since the only thread involved is the cache's own and the checks for a requested write come after its destruction. What has to hold for the unstopped requested write is that the destructor makes up an owed write, and the class documents exactly that.

@@ -58,7 +58,8 @@
         std::string hash;
         WallTime taken;
         FileLook asked;
-        bool found;
+        bool kept;   // whether the cache holds the record at all
+        bool found;  // whether it answers for `asked`
     };
     const WallTime later = at(1000 * kSecond + 10 * kSecond);
     const auto changed = [](auto change) {
@@ -66,29 +67,33 @@
         change(look);
         return look;
     };
-    // In both window cases the record is taken at 1001 s, so the unchanged time of 1000 s lies 1 s
-    // before it and even an identical look gets no answer; in the clock case it is taken at 900 s,
-    // 100 s before the file's times.
+    // In the window cases one file time stays at 1000 s (plus 5 ns for the change time) and the
+    // other is moved 5 s back. Taken 1 s before the untrusted window ends, the record is dropped;
+    // taken 1 s after its end, the same record is kept. In the clock case the record is taken at
+    // 900 s, 100 s before the file's times.
+    const WallTime within = at(1000 * kSecond) + HashCache::kUntrustedWindow - 1s;
+    const WallTime past = at(1000 * kSecond) + HashCache::kUntrustedWindow + 1s;
+    const FileLook modifiedLast = changed([](FileLook& l) { l.ctimeNs -= 5 * kSecond; });
+    const FileLook changedLast = changed([](FileLook& l) { l.mtimeNs -= 5 * kSecond; });
     const Case cases[] = {
-        {"same look", kLook, kHash, later, kLook, true},
-        {"size", kLook, kHash, later, changed([](FileLook& l) { l.size += 1; }), false},
+        {"same look", kLook, kHash, later, kLook, true, true},
+        {"size", kLook, kHash, later, changed([](FileLook& l) { l.size += 1; }), true, false},
         {"modification time", kLook, kHash, later, changed([](FileLook& l) { l.mtimeNs += 1; }),
-         false},
+         true, false},
         {"modification time set back", kLook, kHash, later,
-         changed([](FileLook& l) { l.mtimeNs -= kSecond; }), false},
-        {"change time", kLook, kHash, later, changed([](FileLook& l) { l.ctimeNs += 1; }), false},
-        {"inode", kLook, kHash, later, changed([](FileLook& l) { l.inode += 1; }), false},
-        {"modified within the window before the record",
-         changed([](FileLook& l) { l.ctimeNs -= 5 * kSecond; }), kHash,
-         at(1000 * kSecond + kSecond), changed([](FileLook& l) { l.ctimeNs -= 5 * kSecond; }),
-         false},
-        {"changed within the window before the record",
-         changed([](FileLook& l) { l.mtimeNs -= 5 * kSecond; }), kHash,
-         at(1000 * kSecond + kSecond), changed([](FileLook& l) { l.mtimeNs -= 5 * kSecond; }),
-         false},
+         changed([](FileLook& l) { l.mtimeNs -= kSecond; }), true, false},
+        {"change time", kLook, kHash, later, changed([](FileLook& l) { l.ctimeNs += 1; }),
+         true, false},
+        {"inode", kLook, kHash, later, changed([](FileLook& l) { l.inode += 1; }), true, false},
+        {"modified within the window before the record", modifiedLast, kHash, within, modifiedLast,
+         false, false},
+        {"modified before the window", modifiedLast, kHash, past, modifiedLast, true, true},
+        {"changed within the window before the record", changedLast, kHash, within, changedLast,
+         false, false},
+        {"changed before the window", changedLast, kHash, past, changedLast, true, true},
         {"times after the record (a clock set back)", kLook, kHash, at(900 * kSecond), kLook,
-         false},
-        {"not a content hash", kLook, "abc", later, kLook, false},
+         false, false},
+        {"not a content hash", kLook, "abc", later, kLook, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +105,14 @@
         if (c.found && found) {
             EXPECT_EQ(*found, c.hash);
         }
+        // A kept record still answers for its own look after another look was refused, so the
+        // refusal was about the look; a record that is not kept leaves nothing behind.
+        EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
+        const auto original = cache.find("/a.bin", c.recorded);
+        EXPECT_EQ(original.has_value(), c.kept);
+        if (c.kept && original) {
+            EXPECT_EQ(*original, c.hash);
+        }
         // A path never recorded gets no answer, whatever the look.
         EXPECT_FALSE(cache.find("/b.bin", c.asked));
     }
@@ -107,14 +120,31 @@
 
 TEST(HashCacheTest, AnUntrustedRecordReplacesAnOlderTrustedOne)
 {
-    test::TempDir dir;
-    HashCache cache(dir.path());
-    cache.record("/a.bin", kLook, kHash, at(2000 * kSecond));
-    ASSERT_TRUE(cache.find("/a.bin", kLook));
-    // Taken at 1001 s, just 1 s after the file's times: the untrusted record displaces the trusted
-    // one instead of leaving it to answer.
-    cache.record("/a.bin", kLook, Sha256::of("other"), at(1000 * kSecond + kSecond));
-    EXPECT_FALSE(cache.find("/a.bin", kLook));
+    struct Case {
+        const char* name;
+        std::string hash;
+        WallTime taken;
+    };
+    // The first is taken at 1001 s, just 1 s after the file's times; the second late enough, but
+    // with a text that is no hash.
+    const Case cases[] = {
+        {"too young a look", Sha256::of("other"), at(1000 * kSecond + kSecond)},
+        {"not a content hash", "abc", at(2000 * kSecond)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        HashCache cache(dir.path());
+        cache.record("/a.bin", kLook, kHash, at(2000 * kSecond));
+        cache.record("/b.bin", kLook, kHash, at(2000 * kSecond));
+        ASSERT_TRUE(cache.find("/a.bin", kLook));
+        // The untrusted record displaces the trusted one instead of leaving it to answer, and
+        // touches no other path's record.
+        cache.record("/a.bin", kLook, c.hash, c.taken);
+        EXPECT_FALSE(cache.find("/a.bin", kLook));
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.find("/b.bin", kLook), kHash);
+    }
 }
 
 TEST(HashCacheTest, TheFileKeepsTheRecordsAndOnlyAnIntactOneIsBelieved)
@@ -130,8 +160,12 @@
         // come back intact.
         cache.keepOnly({{"/a.bin", kHash}, {"/Docs/b\nc.txt", Sha256::of("b")}});
         cache.write();
+        // Looked for while the cache lives, so that its destructor cannot stand in for write().
+        ASSERT_TRUE(fs::exists(cache.filePath()));
     }
     const std::string bytes = readBytes(dir.path() / ".corvane/hash_cache");
+    // The damaged versions below are cut from these bytes, one of them past the first 21.
+    ASSERT_GT(bytes.size(), 21u);
     {
         HashCache cache(dir.path());
         cache.load();
@@ -155,6 +189,13 @@
         {"another version", "corvane hash cache 2\n" + bytes.substr(21)},
         {"not ours", "{\"/a.bin\":\"" + kHash + "\"}"},
     };
+    {
+        // The intact bytes load when written the same way, so the cases fail for their damage.
+        test::writeFileContents(dir.path() / ".corvane/hash_cache", bytes);
+        HashCache cache(dir.path());
+        cache.load();
+        ASSERT_EQ(cache.size(), 2u);
+    }
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
         test::writeFileContents(dir.path() / ".corvane/hash_cache", c.bytes);
@@ -172,14 +213,39 @@
 
 TEST(HashCacheTest, NothingIsWrittenAfterStopWriting)
 {
-    test::TempDir dir;
-    HashCache cache(dir.path());
-    cache.stopWriting();
-    cache.record("/a.bin", kLook, kHash, at(2000 * kSecond));
-    // Neither a direct write nor a requested one may create the file once writing has stopped.
-    cache.write();
-    cache.requestWrite();
-    EXPECT_FALSE(fs::exists(cache.filePath()));
+    struct Case {
+        const char* name;
+        void (*write)(HashCache&);
+    };
+    const Case cases[] = {
+        {"direct write", [](HashCache& cache) { cache.write(); }},
+        {"requested write", [](HashCache& cache) { cache.requestWrite(); }},
+        {"direct, then requested write",
+         [](HashCache& cache) {
+             cache.write();
+             cache.requestWrite();
+         }},
+    };
+    for (const Case& c : cases) {
+        // Without the stop the same steps do create the file.
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", not stopped"));
+            test::TempDir dir;
+            fs::path file;
+            {
+                HashCache cache(dir.path());
+                file = cache.filePath();
+                if (stopped) {
+                    cache.stopWriting();
+                }
+                cache.record("/a.bin", kLook, kHash, at(2000 * kSecond));
+                c.write(cache);
+            }
+            // Looked for only once the cache is gone: a requested write runs on the cache's own
+            // queue, and the destructor makes up one that is still owed.
+            EXPECT_EQ(fs::exists(file), !stopped);
+        }
+    }
 }
 
 }  // namespace
